The keyboard translation tests mostly press a key with one modifier at a time, on a keymap fixed before the connection opens. That leaves much of what the translator promises unchecked. Please cover modifiers held together, modifiers on dead keys, and Caps Lock on keys that are not letters. The tests should also cover a server keymap that changes while the translator is in use, a return to the first layout group, dead-key states that no longer stand for a waiting sequence, and a layout that has no keymap. The translator serves for a whole session, so regressions here would reach typing unnoticed.

The fixture's `useKeymap` does two jobs in one function. It runs `setxkbmap`, then it connects and builds a new `KeyboardLayout` and `KeyTranslator`. Every keymap a fixture test uses is therefore set before the connection exists, and the comment there says the map is read only when first asked. No test that goes through this function changes the map under a translator that has already answered a question.

That is a real gap, because `KeyboardLayout` makes a promise about it. Its keymap is read again after the server announces a change, provided the owner of the connection hands the events to `noteEvent`. The translator in turn promises to answer for the server's current keymap. If either object held on to something from the first map, a test built on `useKeymap` alone would still pass.

The table has a similar gap around modifiers. The neighbouring cases press C with Command alone, E with Option alone on `de`, and the 2 key with Option alone on `us` intl. None of these three combines two bits, although `translate` takes a mask. The dead-key case that follows them presses the quote and then E with no modifier on either key.

I want the table to carry as much of this as possible, because a new row needs no new machinery. A `Step` already holds a key, a mask, a status, a character and whether a dead key waits. Combined masks, a shifted dead key and two sequences in a row all fit that shape. A separate test body for each would repeat the loop that walks the steps.

The intl variant suits most of these rows. Its E key has é on the third level and É on the fourth, so Option gives é and Shift with Option gives É. Its quote key has the acute as a dead key, the diaeresis as a dead key with Shift, and a plain apostrophe with Option. The Option press on that key matters because it must type at once and leave no sequence waiting, although the same key without Option starts one.

For Caps Lock I take the 2 and quote keys on plain `us`. With Caps Lock they must give '2' and an apostrophe, while Shift on the 2 key gives '@'. A translator that treated Caps Lock as a held Shift would still type a capital A correctly, so a letter cannot tell the two apart. A digit or a symbol can.

A keymap change needs its own test, because a table row names one keymap for all its steps. I split the `setxkbmap` part out of `useKeymap` into `setServerKeymap`, so that a second helper can change the server without reconnecting. The alternative is to call `useKeymap` twice, but that builds a second layout and translator, which hides exactly what I want to check. It would also overwrite `connection_` without disconnecting the first one.

The second helper, `changeKeymap`, has to deliver the server's announcement without a race. Sleeping and then polling would be fragile. Instead I send a cheap request, `xcb_get_input_focus`, and wait for its reply. `setxkbmap` has finished by then, and a connection receives events and replies in the order the server sent them, so the announcement is already queued when the reply arrives. Polling until the queue is empty then hands each event to `noteEvent`, and `std::free` releases it, which is why `<cstdlib>` is needed.

Take the quote key as an example. Under the present `useKeymap`, a test that wants `de` after `us` gets a new translator, and the 'ä' it sees says nothing about the old one. With the new helper, one translator gives an apostrophe on `us`, then 'ä' on `de` for the same Mac key code. Option with E then gives '€'. After a further change to intl, the same quote key gives no character and a non-zero state, and E completes it to 'é'. The last step shows that composing also works on a map that arrived late.

The dead-key state deserves more than the existing check that a state reset to 0 makes E type 'e'. The comment in the test without a layout says that a value never handed out counts as no waiting sequence. A caller can also hold a value that was handed out but is spent. I cover that in two ways: the state of a sequence that has already produced 'é' is passed again, and the state of a sequence that another caller dropped is passed afterwards.

In the second of those tests, the first caller presses the quote and holds a non-zero state. The second caller presses A with a state of 0, which by the documented contract drops whatever was in progress, and gets 'a'. When the first caller then presses E with its old state, the answer must be 'e' and the state must come back as 0. I do not test two callers that each have a dead key waiting. That depends on how the translator compares its counters, which would still have to be checked in the implementation.

The layout group test currently ends after switching to group 1 and reading 'ф'. A translator that moved to a new group but never came back would pass it. Locking group 0 again and expecting 'a' closes that hole. It also leaves the server in its first group at the end of the test, which is a kinder state for whatever runs next on the same display.

The last test passes a null layout and checks the status and the state. `KeyboardLayout` documents a second way to have nothing to translate with: a null connection means no keymap. The translator's status for that is `noKeyboardLayout`, described as having no keymap, and not `failed`, which is for a key the keymap lacks. A caller that tells the two apart needs the distinction, so I test it with `KeyboardLayout layout(nullptr)`. I also check in both tests that no character comes back.

The new tests should pass with the translator as it is, since each expectation comes from the documented contracts or from the standard `us`, `de` and intl keymaps. The existing checks all keep their meaning, and `useKeymap` still sets the map first and connects afterwards. The fatal checks inside the split helpers need `ASSERT_NO_FATAL_FAILURE` around the calls, because an `ASSERT` in a called function returns only from that function. Without the wrapper, a failed `setxkbmap` would let `useKeymap` go on and connect to a server with the wrong map.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,14 +46,19 @@
         if (connection_ != nullptr) xcb_disconnect(connection_);
     }
 
-    // Sets the server's keymap, then reads it afresh.
-    void useKeymap(const std::vector<std::string>& arguments) {
+    // Sets the server's keymap and nothing else.
+    void setServerKeymap(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{"setxkbmap"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // The change is made on the server rather than on a connection, so it holds for every
         // client until the next setxkbmap.
         const testpeers::CommandResult result = testpeers::runCommand(command);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
+    }
+
+    // Sets the server's keymap, then reads it afresh.
+    void useKeymap(const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(setServerKeymap(arguments));
         // Connected after setxkbmap, and KeyboardLayout reads the keymap only when first asked, so
         // the map it reads is the one just set.
         connection_ = xcb_connect(nullptr, nullptr);
@@ -61,6 +67,22 @@
         translator_ = std::make_unique<KeyTranslator>(layout_.get());
         // keymap() performs the first read; null would mean the server offers no XKB or no keymap.
         ASSERT_NE(layout_->keymap(), nullptr);
+    }
+
+    // Changes the server's keymap under the open connection, then hands the layout what the server
+    // announced, as the owner of the connection must. Layout and translator stay the same objects.
+    void changeKeymap(const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(setServerKeymap(arguments));
+        // Events and replies arrive in the order the server sent them, so with this reply the
+        // announcement is here too.
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        ASSERT_NE(reply, nullptr);
+        std::free(reply);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            layout_->noteEvent(event);
+            std::free(event);
+        }
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -117,6 +139,28 @@
         TranslationCase{"CommandChangesNothing", {"us"}, {{cKey, command, Status::translated, U'c', false}}},
         TranslationCase{"OptionIsTheThirdLevel", {"de"}, {{eKey, option, Status::translated, U'€', false}}},
         TranslationCase{"OptionOnIntl", {"us", "-variant", "intl"}, {{twoKey, option, Status::translated, U'²', false}}},
+        TranslationCase{"CapsLockIsNotShiftOnSymbols",
+                        {"us"},
+                        {{twoKey, capsLock, Status::translated, U'2', false},
+                         {quoteKey, capsLock, Status::translated, U'\'', false},
+                         {twoKey, shift, Status::translated, U'@', false}}},
+        TranslationCase{"ShiftWithOptionIsTheFourthLevel",
+                        {"us", "-variant", "intl"},
+                        {{eKey, option, Status::translated, U'é', false},
+                         {eKey, shift | option, Status::translated, U'É', false}}},
+        TranslationCase{"OptionOnADeadKeyTypesAtOnce",
+                        {"us", "-variant", "intl"},
+                        {{quoteKey, option, Status::translated, U'\'', false},
+                         {eKey, 0, Status::translated, U'e', false}}},
+        TranslationCase{"DeadKeyThenShiftedLetter",
+                        {"us", "-variant", "intl"},
+                        {{quoteKey, 0, Status::translated, 0, true}, {eKey, shift, Status::translated, U'É', false}}},
+        TranslationCase{"ShiftedDeadKeyAfterAFinishedSequence",
+                        {"us", "-variant", "intl"},
+                        {{quoteKey, 0, Status::translated, 0, true},
+                         {eKey, 0, Status::translated, U'é', false},
+                         {quoteKey, shift, Status::translated, 0, true},
+                         {eKey, 0, Status::translated, U'ë', false}}},
         TranslationCase{"DeadKeyThenLetter",
                         {"us", "-variant", "intl"},
                         {{quoteKey, 0, Status::translated, 0, true}, {eKey, 0, Status::translated, U'é', false}}},
@@ -139,6 +183,46 @@
     ASSERT_NE(deadKeyState, 0u);
     deadKeyState = 0;
     EXPECT_EQ(translator_->translate(eKey, 0, deadKeyState).character, std::optional<char32_t>(U'e'));
+}
+
+// A state whose sequence has already typed its character stands for nothing any more.
+TEST_F(KeyTranslatorTest, DeadKeyStateOfAFinishedSequenceCountsAsNone) {
+    useKeymap({"us", "-variant", "intl"});
+    std::uint32_t deadKeyState = 0;
+    translator_->translate(quoteKey, 0, deadKeyState);
+    ASSERT_NE(deadKeyState, 0u);
+    const std::uint32_t finished = deadKeyState;
+    ASSERT_EQ(translator_->translate(eKey, 0, deadKeyState).character, std::optional<char32_t>(U'é'));
+    deadKeyState = finished;
+    EXPECT_EQ(translator_->translate(eKey, 0, deadKeyState).character, std::optional<char32_t>(U'e'));
+    EXPECT_EQ(deadKeyState, 0u);
+}
+
+// Two callers share the translator: the second one's state of 0 drops the first one's quote.
+TEST_F(KeyTranslatorTest, DeadKeyStateOfADroppedSequenceCountsAsNone) {
+    useKeymap({"us", "-variant", "intl"});
+    std::uint32_t firstState = 0;
+    std::uint32_t secondState = 0;
+    translator_->translate(quoteKey, 0, firstState);
+    ASSERT_NE(firstState, 0u);
+    EXPECT_EQ(translator_->translate(aKey, 0, secondState).character, std::optional<char32_t>(U'a'));
+    EXPECT_EQ(secondState, 0u);
+    EXPECT_EQ(translator_->translate(eKey, 0, firstState).character, std::optional<char32_t>(U'e'));
+    EXPECT_EQ(firstState, 0u);
+}
+
+// The quote key types an apostrophe on us and 'ä' on de, and is a dead key on intl.
+TEST_F(KeyTranslatorTest, FollowsAKeymapChangedWhileInUse) {
+    useKeymap({"us"});
+    std::uint32_t deadKeyState = 0;
+    EXPECT_EQ(translator_->translate(quoteKey, 0, deadKeyState).character, std::optional<char32_t>(U'\''));
+    ASSERT_NO_FATAL_FAILURE(changeKeymap({"de"}));
+    EXPECT_EQ(translator_->translate(quoteKey, 0, deadKeyState).character, std::optional<char32_t>(U'ä'));
+    EXPECT_EQ(translator_->translate(eKey, option, deadKeyState).character, std::optional<char32_t>(U'€'));
+    ASSERT_NO_FATAL_FAILURE(changeKeymap({"us", "-variant", "intl"}));
+    EXPECT_FALSE(translator_->translate(quoteKey, 0, deadKeyState).character.has_value());
+    EXPECT_NE(deadKeyState, 0u);
+    EXPECT_EQ(translator_->translate(eKey, 0, deadKeyState).character, std::optional<char32_t>(U'é'));
 }
 
 // The empty -option clears options already set, and grp:caps_toggle adds a group switch; group 1
@@ -152,13 +236,30 @@
     lockLayoutGroup(1);
     EXPECT_EQ(layout_->currentGroup(), 1u);
     EXPECT_EQ(translator_->translate(aKey, 0, deadKeyState).character, std::optional<char32_t>(U'ф'));
+    // And back again, which also leaves the server in its first group.
+    lockLayoutGroup(0);
+    EXPECT_EQ(layout_->currentGroup(), 0u);
+    EXPECT_EQ(translator_->translate(aKey, 0, deadKeyState).character, std::optional<char32_t>(U'a'));
 }
 
 TEST(KeyTranslator, WithoutAKeyboardLayoutSaysSo) {
     KeyTranslator translator(nullptr);
     // 7 was never handed out, so it counts as no waiting sequence and comes back as 0.
     std::uint32_t deadKeyState = 7;
-    EXPECT_EQ(translator.translate(aKey, 0, deadKeyState).status, Status::noKeyboardLayout);
+    const KeyTranslator::Result result = translator.translate(aKey, 0, deadKeyState);
+    EXPECT_EQ(result.status, Status::noKeyboardLayout);
+    EXPECT_FALSE(result.character.has_value());
+    EXPECT_EQ(deadKeyState, 0u);
+}
+
+// A layout without a connection has no keymap, which is not the same as a key the keymap lacks.
+TEST(KeyTranslator, WithoutAKeymapSaysSo) {
+    KeyboardLayout layout(nullptr);
+    KeyTranslator translator(&layout);
+    std::uint32_t deadKeyState = 7;
+    const KeyTranslator::Result result = translator.translate(aKey, 0, deadKeyState);
+    EXPECT_EQ(result.status, Status::noKeyboardLayout);
+    EXPECT_FALSE(result.character.has_value());
     EXPECT_EQ(deadKeyState, 0u);
 }
 
